The fake capture service repeats its own rules. The test for a closed or lost device stands in three functions, six functions build window notices field by field, and the choice between the test's clock and the real one is written twice. `Fill` also mixes taking a buffer, copying frames, feeding the tap and handing the buffer back, with a bare 4 as the frame size. A change to one copy can easily miss another, and tests would then run against an inconsistent device. State each of these rules once, and keep results, recorded calls, notices and their order exactly as they are.

This fake exists so that tests can drive capture step by step, and its value depends on every entry point agreeing about what a device is. At present that agreement is kept by copying. `AddBuffer` and `SetFrameTap` both refuse a device with `!d || d->Closed || d->Lost`, and `Current` contains the same rule in negated form. Nothing is wrong with the behaviour today, but the rule has three homes.

The notices have the same problem on a larger scale. `Open`, `Reset`, `Close`, `Fill`, `PostOpen` and `Lose` each build a `WaveNotice` in place from four positional values. An open notice is spelled `{NoticeKind::Open, d.Handle, nullptr, {}}` in one function and uses `handle` in another. The reader has to recall that the third field is the header and the fourth is the cause, and then check that each site fills in the right one.

`Fill` is the function where this costs most. It picks the device, removes the front header, works out how many frames fit, copies them, records the byte count, stamps and pushes them to the tap, and finally posts the data notice. Two of those steps also occur elsewhere: `Reset` removes the front header and posts it, and `Arrive` repeats the whole expression that chooses between `Clock` and the tap's own clock.

I want one small function per rule, placed ahead of the members that use them. One says whether a device is live, one posts an open notice, one posts a close notice, one takes the front header off the queue, one hands a header back, one writes frames into a buffer, and one pushes frames to the tap. The members then read as the sequence of events they simulate.

These can be free functions in an unnamed namespace. `FakeWaveIn::Device` is a public struct and `Clock` is a public member, so the functions need no private access. Making them private members would mean declaring them in the header, which every test that uses the fake includes, for details that concern this source file only. Keeping them local also leaves the interface that tests program against unchanged.

The liveness function takes a pointer and accepts null, because `AddBuffer` and `SetFrameTap` ask the question straight after `Find`, and an unknown handle must give the same `MMSYSERR_INVALHANDLE` as a closed one. `Current` passes the address of a map entry, which is never null, so the extra test does no harm there. I leave `Close` with its own condition, since it deliberately accepts a lost device and refuses only an unknown or already closed one.

Taking a header and handing it back should be two functions and not one. `Fill` has to work on the header in between, and today the header leaves the queue before the tap sees the frames. Merging the two steps would move the removal after the tap push. That is a small difference, but it is an observable one if a wake function looks at the queue, so I keep the order. In `Reset` the two calls nest, and the header is removed before the notice is posted, as it is now.

The function that takes the front header assumes that the queue is not empty, so its callers must keep their checks. `Reset` loops on `!d->Queue.empty()`, and `Fill` returns false for an empty queue. That second check matters in practice, because the capture bench clears `Current()->Queue` directly, so an empty queue on a live device is an ordinary state.

I prefer testing for emptiness to returning a null header as an end marker. With a marker, the loop in `Reset` would stop early if a null header had ever been queued, whereas the present loop continues until the queue is empty. A rewrite meant to preserve behaviour should not introduce that distinction.

The copying step is easiest to check with numbers. Take a 400-byte buffer and three input frames. Under the present lines `capacity` is 400 / 4 = 100. With `fullLength` set, `n` is 100, the last slot gets `frames[99 % 3]`, which is `frames[0]`, and `dwBytesRecorded` becomes 400. With `fullLength` false, `n` is 3 and `dwBytesRecorded` becomes 12. The new function computes the same values, with the 4 replaced by a constant equal to `sizeof(TStereoFrame)`, which the types header asserts to be 4.

Two further inputs confirm that the limits do not move. If 735 frames are offered to that 400-byte buffer, 100 are written whichever way `fullLength` is set, and the rest are ignored. If the buffer were 402 bytes long, the integer division would still give 100 frames and 400 recorded bytes. Empty input still has to be refused in `Fill`, because the copy takes an index modulo `frames.size()`, so the comment there should now point to the function that does so.

The clock needs some care too. Today `Clock` is called only when a tap is attached, and once per push. A test may install a clock that advances on each call, so the shared push function must return before reading the clock when there is no tap. `Arrive` also keeps its own tap check, because it reports false in that case, while `Fill` succeeds with or without a tap.

For close notices, the cause is the only thing that varies. `Close` posts an empty one and `Lose` passes the text it was given, so a default argument of an empty string covers both. The handle in every notice can come from the device itself. `Open` stores each device under its own `Handle`, so the handle given to `PostOpen` or `Reset` and the one in the device found for it are equal.

No caller should notice anything, so the existing tests are the main check. If I were to pin down more, I would cover the boundaries where a slip in this rewrite would show: the 12 and 400 recorded bytes above, `Reset` returning two queued headers in the order they were added, a clock that is not consulted without a tap, and a lost device that gets no second close notice when it is closed afterwards.

@@ -11,6 +11,59 @@
 #include <cstring>
 
 namespace lumi {
+
+namespace {
+
+// A buffer holds whole frames, while its header counts in bytes.
+constexpr size_t kFrameBytes = sizeof(TStereoFrame);
+
+// Whether the device still takes buffers and taps. An unknown one (nullptr) does not.
+bool IsLive(const FakeWaveIn::Device* d) {
+  return d && !d->Closed && !d->Lost;
+}
+
+void PostOpened(const FakeWaveIn::Device& d) {
+  d.Window->Post({NoticeKind::Open, d.Handle, nullptr, {}});
+}
+
+// `cause` stays empty when the close was asked for.
+void PostClosed(const FakeWaveIn::Device& d, const std::string& cause = {}) {
+  d.Window->Post({NoticeKind::Close, d.Handle, nullptr, cause});
+}
+
+// Takes the buffer added first off the queue, which must not be empty.
+TWaveHeader* TakeFront(FakeWaveIn::Device& d) {
+  TWaveHeader* h = d.Queue.front();
+  d.Queue.pop_front();
+  return h;
+}
+
+// Gives a buffer taken off the queue back to the program.
+void HandBack(const FakeWaveIn::Device& d, TWaveHeader* h) {
+  d.Window->Post({NoticeKind::Data, d.Handle, h, {}});
+}
+
+// Writes `frames`, which must not be empty, to the buffer and returns how many it now holds.
+// A 400-byte buffer holds 100 frames: given 3, it repeats them to the end when fullLength is
+// set; otherwise 3 are written and dwBytesRecorded becomes 12.
+size_t WriteFrames(TWaveHeader& h, const std::vector<TStereoFrame>& frames, bool fullLength) {
+  auto* out = reinterpret_cast<TStereoFrame*>(h.lpData);
+  const size_t capacity = h.dwBufferLength / kFrameBytes;
+  const size_t n = fullLength ? capacity : std::min(capacity, frames.size());
+  for (size_t i = 0; i < n; ++i) out[i] = frames[i % frames.size()];
+  h.dwBytesRecorded = static_cast<uint32_t>(n * kFrameBytes);
+  return n;
+}
+
+// Gives the frames to the device's tap, if any, stamped by the test's clock when it has one.
+// Without a tap the clock is not read.
+void PushToTap(const FakeWaveIn& fake, const FakeWaveIn::Device& d, const TStereoFrame* frames,
+               size_t count) {
+  if (!d.Tap) return;
+  d.Tap->Push(frames, count, fake.Clock ? fake.Clock() : TFrameTap::TClock::now());
+}
+
+}  // namespace
 
 uint32_t FakeWaveIn::Open(WaveHandle& handle, uint32_t deviceId, const TWaveFormat& format,
                           TNoticeWindow* window) {
@@ -25,7 +78,7 @@
   d.Window = window;
   FDevices[d.Handle] = d;
   handle = d.Handle;
-  if (PostOpenNotice) window->Post({NoticeKind::Open, d.Handle, nullptr, {}});
+  if (PostOpenNotice) PostOpened(d);
   return 0;
 }
 
@@ -42,7 +95,7 @@
 uint32_t FakeWaveIn::AddBuffer(WaveHandle handle, TWaveHeader* header) {
   Calls.push_back("Add");
   Device* d = Find(handle);
-  if (!d || d->Closed || d->Lost) return MMSYSERR_INVALHANDLE;
+  if (!IsLive(d)) return MMSYSERR_INVALHANDLE;
   d->Queue.push_back(header);
   return 0;
 }
@@ -65,11 +118,7 @@
   if (!d) return MMSYSERR_INVALHANDLE;
   d->Started = false;
   // Buffers go back in the order they were added, with dwBytesRecorded left as it was.
-  while (!d->Queue.empty()) {
-    TWaveHeader* h = d->Queue.front();
-    d->Queue.pop_front();
-    d->Window->Post({NoticeKind::Data, handle, h, {}});
-  }
+  while (!d->Queue.empty()) HandBack(*d, TakeFront(*d));
   return 0;
 }
 
@@ -79,7 +128,7 @@
   if (!d || d->Closed) return MMSYSERR_INVALHANDLE;
   d->Closed = true;
   // A lost device has had its close notice from Lose, so no second one is posted.
-  if (!CloseNeverReports && !d->Lost) d->Window->Post({NoticeKind::Close, handle, nullptr, {}});
+  if (!CloseNeverReports && !d->Lost) PostClosed(*d);
   return 0;
 }
 
@@ -97,7 +146,7 @@
   // Handles grow with each open and the map is ordered by handle, so walking backwards meets the
   // newest device first.
   for (auto it = FDevices.rbegin(); it != FDevices.rend(); ++it)
-    if (!it->second.Closed && !it->second.Lost) return &it->second;
+    if (IsLive(&it->second)) return &it->second;
   return nullptr;
 }
 
@@ -107,32 +156,25 @@
 
 bool FakeWaveIn::Fill(const std::vector<TStereoFrame>& frames, bool fullLength) {
   Device* d = Current();
-  // Empty input must be refused here, as the copy below takes an index modulo frames.size().
+  // Empty input must be refused here, as WriteFrames takes an index modulo frames.size().
   if (!d || d->Queue.empty() || frames.empty()) return false;
-  TWaveHeader* h = d->Queue.front();
-  d->Queue.pop_front();
-  auto* out = reinterpret_cast<TStereoFrame*>(h->lpData);
-  // A frame is 4 bytes. A 400-byte buffer holds 100 frames: given 3, it repeats them to the end
-  // when fullLength is set; otherwise 3 are written and dwBytesRecorded becomes 12.
-  const size_t capacity = h->dwBufferLength / 4;
-  const size_t n = fullLength ? capacity : std::min(capacity, frames.size());
-  for (size_t i = 0; i < n; ++i) out[i] = frames[i % frames.size()];
-  h->dwBytesRecorded = static_cast<uint32_t>(n * 4);
-  if (d->Tap) d->Tap->Push(out, n, Clock ? Clock() : TFrameTap::TClock::now());
-  d->Window->Post({NoticeKind::Data, d->Handle, h, {}});
+  TWaveHeader* h = TakeFront(*d);
+  const size_t n = WriteFrames(*h, frames, fullLength);
+  PushToTap(*this, *d, reinterpret_cast<const TStereoFrame*>(h->lpData), n);
+  HandBack(*d, h);
   return true;
 }
 
 bool FakeWaveIn::Arrive(const std::vector<TStereoFrame>& frames) {
   Device* d = Current();
   if (!d || !d->Tap) return false;
-  d->Tap->Push(frames.data(), frames.size(), Clock ? Clock() : TFrameTap::TClock::now());
+  PushToTap(*this, *d, frames.data(), frames.size());
   return true;
 }
 
 uint32_t FakeWaveIn::SetFrameTap(WaveHandle handle, std::shared_ptr<TFrameTap> tap) {
   Device* d = Find(handle);
-  if (!d || d->Closed || d->Lost) return MMSYSERR_INVALHANDLE;
+  if (!IsLive(d)) return MMSYSERR_INVALHANDLE;
   Calls.push_back(tap ? "Tap" : "Untap");
   d->Tap = std::move(tap);
   return 0;
@@ -143,7 +185,7 @@
 }
 
 void FakeWaveIn::PostOpen(WaveHandle handle) {
-  if (Device* d = Find(handle)) d->Window->Post({NoticeKind::Open, handle, nullptr, {}});
+  if (Device* d = Find(handle)) PostOpened(*d);
 }
 
 void FakeWaveIn::Lose(const std::string& cause) {
@@ -153,7 +195,7 @@
   // The queued headers get no data notices, so the close notice is the only sign that they will
   // not come back.
   d->Queue.clear();
-  d->Window->Post({NoticeKind::Close, d->Handle, nullptr, cause});
+  PostClosed(*d, cause);
 }
 
 }  // namespace lumi
